The dump benchmarks always turn the text and XML outputs on together, whether the dump goes to files or to memory, and the std::to_chars baseline always writes both streams as well. When the dump gets slower, the figures cannot tell whether the text form or the XML form is to blame. I want the file dump, the memory dump and the baseline to be measurable with text alone and with XML alone too, each with a throughput figure that counts only the bytes of the form being written. The existing benchmarks must keep their names and what they measure.

The present benchmarks treat the dump's two outputs as one lump. Dump calls Init with 1 and 1 as its first two arguments, which are textOutput and xmlOutput in the writer's interface, and DumpToMemory does the same. The baseline formats and writes one stream for each of the two. Every throughput figure these three produce is therefore computed over textBytes + xmlBytes.

That makes a change in speed hard to attribute. If escaping in the XML form gets slower while the text form gets faster, BM_RXIFDump_TextAndXml may barely move. The console benchmark does not fill the gap, because it sends the text form through a handler and never touches a text file, a memory sink or the XML form. What is missing is the same dump with one form turned on at a time.

The writer already supports this, since Init has a separate flag for each output. The limitation lies only in the benchmark code, where both flags are literal ones and Dump and DumpToMemory take no argument. So I make the choice of forms a parameter of the fixture and carry it through to the byte count.

I describe the choice with a small struct, OutputForms, holding two bools, plus three constants: kTextAndXml, kTextOnly and kXmlOnly. Two bare bool parameters would work, but a call such as Dump(true, false) tells the reader nothing about which form is on. The bools convert to 0 and 1 when passed to Init, so kTextAndXml produces exactly the arguments that are written out today.

Google Benchmark's own arguments are the obvious alternative: one function registered with several Arg values and decoding state.range(0). I decide against it because the argument becomes part of the reported name. BM_RXIFDump_TextAndXml would appear with a numeric suffix, and any saved results or filters that use the full name would stop matching. A bare number in a result table is also harder to read than a name ending in TextOnly or XmlOnly. Thin functions over a shared body keep the three existing names and make the new rows self-explanatory.

The byte count has to follow the forms, otherwise the new figures mislead. Suppose, purely for illustration, that textBytes is 5,000,000 and xmlBytes is 7,000,000. The present formula credits each iteration with 12,000,000 bytes. If I only turned XML off and kept that formula, the text row would claim 12,000,000 bytes for 5,000,000 written and look 2.4 times as fast as it is. The new Bytes member returns 5,000,000 for kTextOnly, 7,000,000 for kXmlOnly and still 12,000,000 for kTextAndXml.

The fixture's constructor still measures the two file sizes once, after a dump with both forms on. This matters because a text-only dump has no reason to touch large.fsa.xml, so that file remains from an earlier run. Since the sizes are not read again, such a leftover cannot distort anything. The approach does assume that the text form has the same length whether or not the XML form is on, and the reverse. That is probably so, as the writer treats them as separate outputs, but it still has to be checked.

For the memory dump I keep both sinks attached whatever the forms are. The writer's contract says that a sink only replaces the file and that the output is on only when Init's flag says so, so the sink of a form that is off should stay empty and add 0 to the returned size. Attaching sinks conditionally would add branches to DumpToMemory without changing what is measured. Creating one unused sink costs next to nothing against a dump of this size.

The baseline needs the same split, because a text-only dump compared with a baseline that writes both streams is not a comparison at all. It now opens a file only for a form that is on, skips the formatting pass of a stream whose form is off, and closes only what it has opened. With kTextOnly, stream 0 is formatted, resized to textBytes and written to baseline.txt, while stream 1 is skipped before its buffer is even cleared. With kTextAndXml neither stream is skipped, so the work is the same as now apart from a few trivial condition checks.

I keep the loop over stream in the baseline rather than turning its body into a helper that writes one file. A helper would be slightly tidier, but it would also reorder the opening and closing of the two files, and I want the existing baseline row to stay comparable with earlier figures. One check at the top of the loop is enough. For the same reason I leave the padding to the dump's byte count alone.

The byte-rate computation now sits in one function, SetBytes, shared by the file dump, the memory dump and the baseline. It multiplies the iteration count by Bytes for the forms in question. With three forms for each of three kinds of run, repeating the expression would invite one row to use the wrong sum. The console benchmark keeps its own calculation, because it counts the bytes its handler receives.

The samples counter stays with the file dump and now appears on its single-form rows too. Its value is kChannels * kSamples + kSmallEntries * 8, which is 1,002,400 with the trace's five channels of 200,000 samples and 300 small entries. That is right for each form, because each one writes out every value of the trace. Only the number of bytes per value differs between them.

The results need some care in reading. The times of the text-only and XML-only rows should not add up to the time of the combined row, because each dump reads the trace and walks its directory once. The excess of their sum over the combined time is roughly that shared cost, which is useful to know in itself. One consequence for users is that a filter such as BM_ToCharsBaseline, which is matched as a regular expression, now selects the single-form rows as well. Anyone who wants only the combined row can anchor the pattern with a dollar sign.

For checking, the memory dump is the best place to pin things down. DumpToMemory(kTextOnly) plus DumpToMemory(kXmlOnly) should equal DumpToMemory(kTextAndXml), which confirms both that the flags select the right sink and that neither form's length depends on the other. Each single-form result should also be greater than 0. Beyond that, a run should list nine rows for these three kinds of measurement plus the console row, with the four present names among them. The comment at the head of the code also needs to say that the forms are measured together and alone.

@@ -1,6 +1,6 @@
-// Speed of the generic dump with text and XML output on, against a
-// baseline that formats the same values with std::to_chars and writes the
-// same number of bytes.
+// Speed of the generic dump with text and XML output on, together and each
+// alone, against a baseline that formats the same values with std::to_chars
+// and writes the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -22,13 +22,23 @@
 using dz::bench::kSamples;
 using dz::bench::kSmallEntries;
 
+// The forms of the dump a benchmark turns on.
+struct OutputForms {
+    bool text;
+    bool xml;
+};
+
+constexpr OutputForms kTextAndXml{true, true};
+constexpr OutputForms kTextOnly{true, false};
+constexpr OutputForms kXmlOnly{false, true};
+
 struct Fixture : dz::bench::LargeTrace {
     size_t textBytes = 0;
     size_t xmlBytes = 0;
 
     Fixture() : LargeTrace({1, 2, 3, 4, 5}) {
         // Measure the dump's output once.
-        Dump();
+        Dump(kTextAndXml);
         textBytes = FileSize(dir + "/large.fsa.txt");
         xmlBytes = FileSize(dir + "/large.fsa.xml");
     }
@@ -38,21 +48,26 @@
         return stat(p.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
     }
 
-    int Dump() const {
+    // The bytes one dump writes with these forms on.
+    size_t Bytes(OutputForms forms) const {
+        return (forms.text ? textBytes : 0) + (forms.xml ? xmlBytes : 0);
+    }
+
+    int Dump(OutputForms forms) const {
         CDORovodozOutput w;
-        w.Init(1, 1, 0, 0, 1, 0, 0, CString(dir), CString(), input.c_str());
+        w.Init(forms.text, forms.xml, 0, 0, 1, 0, 0, CString(dir), CString(), input.c_str());
         return RXIFDump(input.c_str(), &w);
     }
 
-    // The same dump into two strings.
-    size_t DumpToMemory() const {
+    // The same dump into a string per form; that of a form not on stays empty.
+    size_t DumpToMemory(OutputForms forms) const {
         auto text = std::make_shared<CMemorySink>();
         auto xml = std::make_shared<CMemorySink>();
         {
             CDORovodozOutput w;
             w.SetTextSink(text);
             w.SetXMLSink(xml);
-            w.Init(1, 1, 0, 0, 1, 0, 0, CString(), CString(), input.c_str());
+            w.Init(forms.text, forms.xml, 0, 0, 1, 0, 0, CString(), CString(), input.c_str());
             RXIFDump(input.c_str(), &w);
         }
         return text->Text().size() + xml->Text().size();
@@ -64,18 +79,33 @@
     return f;
 }
 
-void BM_RXIFDump_TextAndXml(benchmark::State& state) {
+// The throughput, counting the bytes of the forms that are on.
+void SetBytes(benchmark::State& state, const Fixture& f, OutputForms forms) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.Bytes(forms)));
+}
+
+// The dump into the files Init creates.
+void DumpToFiles(benchmark::State& state, OutputForms forms) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(f.Dump());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.textBytes + f.xmlBytes));
+    for (auto _ : state) benchmark::DoNotOptimize(f.Dump(forms));
+    SetBytes(state, f, forms);
     state.counters["samples"] = kChannels * kSamples + kSmallEntries * 8;
 }
 
-void BM_RXIFDump_MemorySinks(benchmark::State& state) {
+void BM_RXIFDump_TextAndXml(benchmark::State& state) { DumpToFiles(state, kTextAndXml); }
+void BM_RXIFDump_TextOnly(benchmark::State& state) { DumpToFiles(state, kTextOnly); }
+void BM_RXIFDump_XmlOnly(benchmark::State& state) { DumpToFiles(state, kXmlOnly); }
+
+// The dump into memory sinks: its cost without the file system.
+void DumpToSinks(benchmark::State& state, OutputForms forms) {
     Fixture& f = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(f.DumpToMemory());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.textBytes + f.xmlBytes));
+    for (auto _ : state) benchmark::DoNotOptimize(f.DumpToMemory(forms));
+    SetBytes(state, f, forms);
 }
+
+void BM_RXIFDump_MemorySinks(benchmark::State& state) { DumpToSinks(state, kTextAndXml); }
+void BM_RXIFDump_MemorySinks_TextOnly(benchmark::State& state) { DumpToSinks(state, kTextOnly); }
+void BM_RXIFDump_MemorySinks_XmlOnly(benchmark::State& state) { DumpToSinks(state, kXmlOnly); }
 
 // The text form to the console alone, received by a console handler (as a
 // client that shows the dump in a window would): the console's cost per
@@ -101,13 +131,14 @@
 
 // The same values formatted with std::to_chars into a buffer per stream and
 // written with the dump's byte counts.
-void BM_ToCharsBaseline(benchmark::State& state) {
+void FormatWithToChars(benchmark::State& state, OutputForms forms) {
     Fixture& f = Shared();
     std::string buffer;
     for (auto _ : state) {
-        FILE* text = std::fopen((f.dir + "/baseline.txt").c_str(), "w");
-        FILE* xml = std::fopen((f.dir + "/baseline.xml").c_str(), "w");
+        FILE* text = forms.text ? std::fopen((f.dir + "/baseline.txt").c_str(), "w") : nullptr;
+        FILE* xml = forms.xml ? std::fopen((f.dir + "/baseline.xml").c_str(), "w") : nullptr;
         for (int stream = 0; stream < 2; ++stream) {
+            if (stream == 0 ? !forms.text : !forms.xml) continue;
             buffer.clear();
             char num[16];
             auto add = [&](const std::vector<int16_t>& v) {
@@ -124,15 +155,25 @@
             buffer.resize(want, ' ');
             std::fwrite(buffer.data(), 1, buffer.size(), stream == 0 ? text : xml);
         }
-        std::fclose(text);
-        std::fclose(xml);
+        if (forms.text) std::fclose(text);
+        if (forms.xml) std::fclose(xml);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.textBytes + f.xmlBytes));
+    SetBytes(state, f, forms);
 }
+
+void BM_ToCharsBaseline(benchmark::State& state) { FormatWithToChars(state, kTextAndXml); }
+void BM_ToCharsBaseline_TextOnly(benchmark::State& state) { FormatWithToChars(state, kTextOnly); }
+void BM_ToCharsBaseline_XmlOnly(benchmark::State& state) { FormatWithToChars(state, kXmlOnly); }
 
 }  // namespace
 
 BENCHMARK(BM_RXIFDump_TextAndXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RXIFDump_TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RXIFDump_XmlOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RXIFDump_MemorySinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RXIFDump_MemorySinks_TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RXIFDump_MemorySinks_XmlOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RXIFDump_Console)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsBaseline_TextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsBaseline_XmlOnly)->Unit(benchmark::kMillisecond);
